The fullstack benchmark compares alice's sends to bob with a floor, a minimal client on the same server in the same run. The receive benchmark, from bob's send to alice's listener, gives only its own median and p99, so nobody can tell how much of that time is the server and the socket and how much is the client stack. Measure the receive direction against the same kind of floor, taking turns message by message, and report both with their ratio. The existing counters, the iteration time and the send direction's output must keep their meaning.

BM_ReceiveLatency times one thing: from just before bob's send to the moment alice's listener stamps the message in `received.at`. It collects 300 such values and hands them to `percentiles`, which sets `median_ms` and `p99_ms`. Nothing in that result says what the figure would be with the least possible client on the same server, so a slow number could come from the server, from TLS or from the code we actually want to judge.

BM_SendToReceiveLatency already answers that question for the other direction. It builds a `MiniHttp` that posts as alice and a `MiniPush` that listens as bob. After each real message it sends a minimal one, and at the end it reports both distributions with their ratio. The comment at the top of the file promises the floor only for alice sending to bob, which matches the code. The receive direction is simply the half that never got it.

What the receive benchmark needs is the same arrangement with the users swapped: post as bob, listen as alice. All of that setup sits inside BM_SendToReceiveLatency as local variables: the TLS configuration, the token, the two clients, the `arrived` string, the counter and the `answered` flag. Copying it would leave two versions of a floor that are only useful if they measure the same thing. I prefer to move it into one type, `MinimalPair`, constructed from the stack, a sender and a receiver, and let both benchmarks use it.

One alternative is to divide the receive latency by the floor that BM_SendToReceiveLatency measures. That is weaker than it sounds. Each benchmark builds its own `Stack` with its own server, so the two figures would come from different servers at different times. The header comment states the principle as the same run, the same server and turns taken message by message, and I want the receive direction to follow it too.

`MinimalPair` has two operations. `online()` waits for the push socket to be ready. `deliver()` posts one text, waits until the push socket has reported that message's identifier, and appends the elapsed milliseconds to `ms`. It then waits for the HTTP answer, because `MiniHttp` takes its posts one at a time. This is the order the send benchmark uses today: the timer starts before the body is built and is read as soon as the arrival is seen, before the answer is awaited. The floor of the send direction therefore keeps its definition, and the identifiers are still `minimal-0`, `minimal-1` and so on.

The order of the members matters a little. Today `answered` lives inside the loop body while `http` lives outside it, so when a message does not arrive and the function returns early, the reply callback still refers to a variable that is already gone. Keeping `answered` and `arrived` as members declared before `http` and `push` means they are destroyed after both clients, so a late callback writes into a live object. The pair itself is declared after the `Stack` in each benchmark, so it is destroyed before the server it talks to.

Reporting is the other shared part. The send benchmark fills four counters and prints a line, while the receive benchmark goes through `percentiles` for two counters. I put the four counters and the line into `reportAgainstFloor`, which takes the direction's label and the two lists of values. With the label "send to receive" the printed format is the one in use now. The receive benchmark gets `floor_median_ms` and `floor_p99_ms` and a line of its own that starts with "receive".

`percentiles` then has no caller left in this file, and as a function in an anonymous namespace it would only draw an unused warning, so it goes. I have to be sure that `quantileOf` picks the same samples. For 300 values, `percentiles` takes index 300 / 2 = 150 and index 300 * 99 / 100 = 297. `quantileOf` takes `size_t(300.0 * 0.5)`, which is 150, and `size_t(300.0 * 0.99)`. In double arithmetic that last product rounds to exactly 297, so the index is 297 again.

As an example, suppose the sorted receive latencies were 1, 2, 3 and so on up to 300 ms. The present code gives a median of 151 and a p99 of 298, and the new code gives the same two values for the same counters. If the floor's sorted values were half of those, its median would be 75.5 and its p99 149. The new line would then end with "2.00x at p50, 2.00x at p99", where today there is no floor to compare with at all.

The iteration time needs care. BM_ReceiveLatency is registered with `UseRealTime`, so whatever happens in the loop body counts towards the time the library prints for it. If the floor's turn ran there unguarded, that time would suddenly cover two messages. I therefore call `PauseTiming` before the minimal message and `ResumeTiming` after it, so the figure still covers bob's message only. The send benchmark includes both turns in its iteration time today, and I leave that alone so that its number remains comparable.

The two figures of the receive direction do not cover quite the same path, and the comments should say so. Bob runs in a second process driven by one JSON call per line, so his send crosses that process's input pipe before his core sees it, while the minimal sender posts from this process. The ratio thus includes bob's sending side as well as alice's receiving side. It is an upper view of what the stack costs, not the cost of alice's listener alone, and the header comment now mentions the input pipe.

There is also a small difference in how the ends are stamped. Alice's listener records its own time, which is necessary because `bob.send` returns only after the final answer, and the message may arrive before that. The minimal client's time is read when `waitUntil` sees the arrival, after the current pass of the event loop. `waitUntil` checks its condition after every pass, so the gap is only whatever else that pass handles, which is probably very little. I accept it in return for one floor definition in both directions.

A second push socket for alice beside her real connection is the mirror image of what the send benchmark does for bob, whose peer stays signed in while `MiniPush` listens with another token. Both users sign in with platform 4, so I expect the server to treat them alike, though this is worth confirming on a first run. Alice's core probably receives the minimal messages as well. They only leave extra entries in `received.at`, which is looked up by the identifier of bob's message, so they cannot be mistaken for it.

This is a benchmark, so the check is to build and run it and not to write a unit test. Both latency benchmarks should finish without a skip and show four counters and one printed line each. The send line should read as before, and the receive benchmark's iteration time should still cover a single message. If the minimal receiver never comes online or a minimal message gets lost, the receive benchmark stops with the same error texts that the send benchmark already uses.

@@ -7,10 +7,12 @@
 // to the moment the receiver's event is handled here. Bob's events cross one
 // more hop, his process's output pipe.
 //
-// Send to receive is compared with its floor, measured in the same run on the
-// same server, the two taking turns message by message: a minimal client
-// (requests written by hand over one kept-alive TLS connection, the receiver
-// on a bare push socket) sending as alice to bob.
+// Send to receive is compared with its floor in both directions, measured in
+// the same run on the same server, the two taking turns message by message: a
+// minimal client (requests written by hand over one kept-alive TLS connection,
+// the receiver on a bare push socket) sending as the same user to the same
+// receiver. Bob's own sends also cross his process's input pipe; the floor's
+// do not.
 #include "bench/support/minimal_im_client.h"
 #include "openim/client/openim.h"
 #include "src/desktop/openim/desktop_im_binding.h"
@@ -118,12 +120,47 @@
     bool bobReceived(const QString& id) { return bob.waitEvent(32, kesh::test::withClientMsgId(id)).has_value(); }
 };
 
-void percentiles(benchmark::State& state, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+// The floor of one direction: the minimal client sends as one user of the
+// stack, a bare push socket receives as the other, beside their real clients.
+struct MinimalPair {
+    QString from, to, arrived;
+    int sent = 0;
+    bool answered = false;
+    std::vector<double> ms; // one per delivered message
+    QSslConfiguration tls;
+    QByteArray token;
+    // Last, so that their callbacks never outlive what they write to.
+    kesh::bench::MiniHttp http;
+    kesh::bench::MiniPush push;
+
+    MinimalPair(Stack& s, const QString& sender, const QString& receiver)
+        : from(sender), to(receiver), tls(kesh::bench::trusting(s.server.caCertPath())),
+          token(s.server.server().issueToken(sender, devserver::TokenKind::Im).toUtf8()),
+          http(QStringLiteral("127.0.0.1"), s.server.server().port(), tls),
+          push(s.server.wssBase(), s.server.server().issueToken(receiver, devserver::TokenKind::Im), tls)
+    {
+        QObject::connect(&push, &kesh::bench::MiniPush::newMessage, [this](const QString& id) { arrived = id; });
+    }
+
+    bool online() { return waitUntil([this] { return push.ready(); }); }
+
+    // Times one message from its post to the push socket reporting it, then
+    // waits for the answer: the connection takes one post at a time.
+    bool deliver(const QString& text)
+    {
+        const QString id = QStringLiteral("minimal-%1").arg(sent++);
+        answered = false;
+        QElapsedTimer t;
+        t.start();
+        http.post("/im-api/msg/send_msg", token, kesh::bench::sendBody(id, from, to, text),
+                  [this](int, const QByteArray&) { answered = true; });
+        if (!waitUntil([&] { return arrived == id; }))
+            return false;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        waitUntil([this] { return answered; });
+        return true;
+    }
+};
 
 // Alice sends one message after the other, each awaited through the client API.
 void BM_SendSequential(benchmark::State& state)
@@ -184,6 +221,23 @@
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * q))];
 }
 
+// The counters and the printed line of one direction, beside its floor.
+void reportAgainstFloor(benchmark::State& state, const char* direction, const std::vector<double>& client,
+                        const std::vector<double>& minimal)
+{
+    const double p50 = quantileOf(client, 0.5);
+    const double p99 = quantileOf(client, 0.99);
+    const double floorP50 = quantileOf(minimal, 0.5);
+    const double floorP99 = quantileOf(minimal, 0.99);
+    state.counters["median_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["floor_median_ms"] = floorP50;
+    state.counters["floor_p99_ms"] = floorP99;
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms; floor, a minimal client on the same server: p50 %.2f ms, "
+                "p99 %.2f ms; %.2fx at p50, %.2fx at p99\n",
+                direction, p50, p99, floorP50, floorP99, p50 / floorP50, p99 / floorP99);
+}
+
 // From alice's send through the client API to bob's core reporting the
 // message, and, in turns, the minimal client's send as alice to its push
 // socket as bob receiving it.
@@ -194,18 +248,12 @@
         state.SkipWithError("sign-in failed");
         return;
     }
-    const QSslConfiguration tls = kesh::bench::trusting(s.server.caCertPath());
-    kesh::bench::MiniHttp http(QStringLiteral("127.0.0.1"), s.server.server().port(), tls);
-    const QByteArray aliceToken = s.server.server().issueToken("alice", devserver::TokenKind::Im).toUtf8();
-    kesh::bench::MiniPush push(s.server.wssBase(), s.server.server().issueToken("bob", devserver::TokenKind::Im), tls);
-    QString arrived;
-    QObject::connect(&push, &kesh::bench::MiniPush::newMessage, [&arrived](const QString& id) { arrived = id; });
-    if (!waitUntil([&push] { return push.ready(); })) {
+    MinimalPair floor(s, "alice", "bob");
+    if (!floor.online()) {
         state.SkipWithError("the minimal receiver did not come online");
         return;
     }
-    std::vector<double> client, minimal;
-    int n = 0;
+    std::vector<double> client;
     for (auto _ : state) {
         const openim::Message m = s.text("ping");
         const QString id = m.clientMsgID.value_or(QString());
@@ -220,30 +268,17 @@
         client.push_back(double(t.nsecsElapsed()) / 1e6);
         await(std::move(send));
 
-        const QString mid = QStringLiteral("minimal-%1").arg(n++);
-        bool answered = false;
-        t.restart();
-        http.post("/im-api/msg/send_msg", aliceToken, kesh::bench::sendBody(mid, "alice", "bob", "ping"),
-                  [&answered](int, const QByteArray&) { answered = true; });
-        if (!waitUntil([&] { return arrived == mid; })) {
+        if (!floor.deliver("ping")) {
             state.SkipWithError("the minimal client's message did not arrive");
             return;
         }
-        minimal.push_back(double(t.nsecsElapsed()) / 1e6);
-        waitUntil([&answered] { return answered; });
-    }
-    state.counters["median_ms"] = quantileOf(client, 0.5);
-    state.counters["p99_ms"] = quantileOf(client, 0.99);
-    state.counters["floor_median_ms"] = quantileOf(minimal, 0.5);
-    state.counters["floor_p99_ms"] = quantileOf(minimal, 0.99);
-    std::printf("send to receive: p50 %.2f ms, p99 %.2f ms; floor, a minimal client on the same server: p50 %.2f ms, "
-                "p99 %.2f ms; %.2fx at p50, %.2fx at p99\n",
-                quantileOf(client, 0.5), quantileOf(client, 0.99), quantileOf(minimal, 0.5), quantileOf(minimal, 0.99),
-                quantileOf(client, 0.5) / quantileOf(minimal, 0.5), quantileOf(client, 0.99) / quantileOf(minimal, 0.99));
+    }
+    reportAgainstFloor(state, "send to receive", client, floor.ms);
 }
 BENCHMARK(BM_SendToReceiveLatency)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From bob's send to alice's listener of the client API receiving the message.
+// From bob's send to alice's listener of the client API receiving the message,
+// and, in turns, the minimal client's send as bob to its push socket as alice.
 void BM_ReceiveLatency(benchmark::State& state)
 {
     Stack s;
@@ -251,7 +286,12 @@
         state.SkipWithError("sign-in failed");
         return;
     }
-    std::vector<double> ms;
+    MinimalPair floor(s, "bob", "alice");
+    if (!floor.online()) {
+        state.SkipWithError("the minimal receiver did not come online");
+        return;
+    }
+    std::vector<double> client;
     for (auto _ : state) {
         const QJsonObject m = s.bob.create("create_text_message", {"pong"});
         const QString id = m.value("clientMsgID").toString();
@@ -260,9 +300,17 @@
             state.SkipWithError("not received");
             return;
         }
-        ms.push_back(double(s.received.at.value(id) - start) / 1e6);
-    }
-    percentiles(state, std::move(ms));
+        client.push_back(double(s.received.at.value(id) - start) / 1e6);
+
+        // The floor's turn stays out of the iteration time.
+        state.PauseTiming();
+        if (!floor.deliver("pong")) {
+            state.SkipWithError("the minimal client's message did not arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportAgainstFloor(state, "receive", client, floor.ms);
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
